The timing rules of the simulated head's work mode are written out more than once. The moment the next record may go out, including the choice that depends on paceBytes, is computed separately for the listening wait and for the sending loop. Elapsed time and the ping period in milliseconds are repeated in the same way. If one copy changes without the other, the head listens for one moment and sends at another. Please give each of these rules a single definition next to the schedule's own data. Record timing, paced or unpaced, must stay exactly as it is.

The work-mode schedule lives in a few fields of State: workStart, dueMs and lineFreeMs, together with the plan's pingPeriodUs and the paceBytes option. The functions that use them each derive the same quantities by hand. msUntilNextRecord and sendDueRecords both convert the clock to milliseconds since workStart, and both contain the expression that takes the larger of dueMs and lineFreeMs, with 0.0 standing in for lineFreeMs when paceBytes is off. sendDueRecords and sendRecord both divide pingPeriodUs by 1000.0.

The repeated maximum is the one that matters most. msUntilNextRecord decides how long the head may wait for input, and the loop in sendDueRecords decides whether a record may go out. These are two sides of one rule, so they have to agree. If only the wait learned about a new delay, the loop would still send at the old moment. If only the loop learned about it, the wait would drop to 0 too early and the head would probably spin until the loop agreed. Nothing in the present code ties the two copies together.

I want the derived values to be small member functions of State, placed right after its fields. elapsedMs gives the time since workStart, periodMs gives the ping period, and nextSendMs gives the moment the next record may start. The byte pacing at the end of sendRecord belongs there too, because it is what writes lineFreeMs from dueMs and the period. I make it occupyLink, which takes the byte count and the baud rate. The tests of paceBytes that the timing makes, three today, then become two, and they sit side by side: one where lineFreeMs is advanced and one where it is consulted.

State is the right home for two reasons. New private members of HeadSimulator would have to be declared in its header, which has no other reason to change. Free functions in the anonymous namespace could not name State, since it is a private nested type. The baud rate is the one input that State does not hold, because baud_ is an atomic of HeadSimulator, so sendRecord passes the loaded value in.

I also considered folding dueMs and lineFreeMs into a single field that holds the effective send time. That would change behaviour. dueMs advances by exactly one period per record, while lineFreeMs follows the transmission time, so a single merged value would push the nominal schedule back after each slow record. The two fields stay separate, and only the rule that combines them gets a name.

Some numbers confirm that the arithmetic carries over. With dueMs at 250, lineFreeMs at 300 and 180 ms elapsed, the present wait is 70 ms without pacing; with pacing it comes to 120 ms, which the clamp turns into 100. Through nextSendMs and elapsedMs the same subtractions give 70 and 120, and the clamp is untouched. For pacing, take a 50 ms period, a first record of 1000 bytes at 115200 baud, dueMs already advanced to 50 and lineFreeMs at 0. Both forms compute max(0, 50 - 50) plus about 86.8, so the next record may start at about 86.8 ms with pacing and at 50 ms without it.

A few details must survive the move. The subtraction of workStart has to happen in uint32_t before the conversion to double, so that a wrapping tick counter still yields a small positive elapsed time. sendDueRecords must keep reading the clock once, before its loop, because the restart after a long pause and the loop condition both use that same reading. occupyLink has to run after dueMs has advanced, since it subtracts one period to recover the current record's due time; its comment says so. A byte count of zero still raises lineFreeMs to that due time when pacing is on, exactly as now.

No result should differ, so existing tests should pass as they stand. If coverage of this area is thin, a useful check would step a ManualClock with paceBytes on and then off, using a ping period shorter than a record's transmission time. It would assert that recordsSent grows at the link's pace in the first case and at the ping period in the second.

@@ -106,6 +106,23 @@
   uint32_t produced = 0;
   bool portFailed = false;
   std::vector<uint8_t> buf = std::vector<uint8_t>(kRecordBufferSize);
+
+  // The record schedule. Times are milliseconds from workStart, as in dueMs and lineFreeMs.
+  double elapsedMs() const { return double(clock.nowMs() - workStart); }
+  double periodMs() const { return plan.pingPeriodUs / 1000.0; }
+  // The next record may start when it is due and, with byte pacing, the link is free as well.
+  double nextSendMs() const { return std::max(dueMs, opt.paceBytes ? lineFreeMs : 0.0); }
+  // Keeps the link busy for the bytes of the current record. Call it after dueMs has moved on to
+  // the next record. Does nothing without byte pacing.
+  void occupyLink(size_t bytes, int32_t baud) {
+    if (!opt.paceBytes) return;
+    // Ten bit times per byte. For example, 1000 bytes at 115200 baud keep the line busy for about
+    // 86.8 ms.
+    const double busy = double(bytes) * 10.0 * 1000.0 / double(baud);
+    // dueMs was already advanced, so subtracting one period gives this record's due time. Sending
+    // starts at that time or when the line frees, whichever is later.
+    lineFreeMs = std::max(lineFreeMs, dueMs - periodMs()) + busy;
+  }
 };
 
 HeadSimulator::HeadSimulator(SerialPort& port, Clock& clock, HeadSimOptions options)
@@ -368,23 +385,20 @@
 
 uint32_t HeadSimulator::msUntilNextRecord() const {
   const State& s = *s_;
-  const double elapsed = double(s.clock.nowMs() - s.workStart);
-  const double wait = std::max(s.dueMs, s.opt.paceBytes ? s.lineFreeMs : 0.0) - elapsed;
+  const double wait = s.nextSendMs() - s.elapsedMs();
   // For example, dueMs 250 with 180 ms elapsed waits 70 ms. The wait is clamped to 0..100 ms.
   return wait <= 0.0 ? 0u : wait >= 100.0 ? 100u : uint32_t(wait);
 }
 
 void HeadSimulator::sendDueRecords() {
   State& s = *s_;
-  const double periodMs = s.plan.pingPeriodUs / 1000.0;
-  const double elapsed = double(s.clock.nowMs() - s.workStart);
+  const double elapsed = s.elapsedMs();
   // When more than a second behind, the schedule restarts from now, so one record goes out instead
   // of a backlog.
   if (elapsed - s.dueMs > 1000.0) s.dueMs = elapsed;  // after a long pause, do not burst
   // The loop stops when a stall changes the mode or the port fails mid-burst.
-  while (mode_ == HeadMode::Work && !s.portFailed &&
-         elapsed >= std::max(s.dueMs, s.opt.paceBytes ? s.lineFreeMs : 0.0)) {
-    s.dueMs += periodMs;
+  while (mode_ == HeadMode::Work && !s.portFailed && elapsed >= s.nextSendMs()) {
+    s.dueMs += s.periodMs();
     sendRecord();
   }
 }
@@ -441,14 +455,7 @@
     s.listening = listeningAfter;  // the head cannot know what the wire did to its bytes
     if (s.opt.onRecord) s.opt.onRecord(rec);
   }
-  if (s.opt.paceBytes) {
-    // Ten bit times per byte. For example, 1000 bytes at 115200 baud keep the line busy for about
-    // 86.8 ms.
-    const double busy = double(written) * 10.0 * 1000.0 / double(baud_.load());
-    // dueMs was already advanced, so subtracting one period gives this record's due time. Sending
-    // starts at that time or when the line frees, whichever is later.
-    s.lineFreeMs = std::max(s.lineFreeMs, s.dueMs - s.plan.pingPeriodUs / 1000.0) + busy;
-  }
+  s.occupyLink(written, baud_.load());
 }
 
 }  // namespace sk720::sim
